Module functions found by the monitor get rebound to routing wrappers, and their author cannot prevent it, even for functions that depend on local state. Let a function carrying a true `_overflow_skip` attribute when it is found keep its own binding, so it stays out of automatic wrapping.

Both finders, `_try_wrap_from_frame` and `_wrap_scope`, hand what they find to `_register_wrap`. That function checks that `func_name` is a str and `namespace` a dict, takes the monitor's `_lock`, and goes on to build a wrapper, bind it under the name and record it. At no point does it ask whether the function's author wants this. The wrapper may run a call in the cloud while the monitor reports overload, which is wrong for a function that reads a local device or changes process state. A leading underscore in the name does keep a function out of the scope scan, since that covers public functions, but renaming an API function for this purpose is a poor remedy.

I read the mark in `_register_wrap`, because it is the one step both finders share, and two separate tests in the finders could drift apart. An attribute on the function suits this file, which already uses attributes as marks on wrappers, and `attr_or` reads one with a default of False. The argument checks stay first, so a wrong `func_name` or `namespace` still raises as it does now. The mark is read before `LockHold`, because a marked function is never recorded and may be found again many times; there is no reason to take the lock each time just to return.

Take a function `f` in a module namespace and a call `_register_wrap(f, "f", namespace)`. Today `namespace["f"]` becomes a wrapper and a record is made, even if `f._overflow_skip` is True. With the mark honoured, the call returns None, `namespace["f"]` is still `f`, and no record exists. If `f._overflow_skip` is False or absent, the call proceeds to the lock and wraps as before. An attribute lookup that raises something other than `AttributeError` propagates from `attr_or`; the finders probably treat that as they treat any other failing candidate.

The mark counts only at the moment a function is found. Setting it through a name that is already bound to a wrapper puts it on the wrapper and undoes nothing, so authors should set it right after the definition. The docstrings of the two finders and of `_register_wrap` promise wrapping without exception, so they need to mention the mark, as does the overview at the top. A test should cover both finders with a marked function beside an unmarked one, check that only the unmarked one is rebound and recorded, and include a mark set to False.

@@ -1,7 +1,8 @@
 /*
  * Rebinds user functions in module namespaces to routing wrappers and later undoes it.
  * _try_wrap_from_frame walks outward through calling frames, and _wrap_scope scans one module's
- * globals. Both pass each find to _register_wrap, which holds the monitor's _lock, builds the
+ * globals. Both pass each find to _register_wrap, which leaves a function marked _overflow_skip
+ * alone. For any other function it holds the monitor's _lock, builds the
  * wrapper via _make_wrapper, binds it under the name and records a _WrapRecord keyed by the
  * original's address. _unwrap_all reverses the records that still apply, then clears them,
  * _heavy_signatures and _scope_wrapped. Each candidate test runs inside candidate(), so an
@@ -104,6 +105,10 @@
     const py::object &func = a["func_obj"], &name = a["func_name"], &space = a["namespace"];
     args::exact_str(name, "func_name");
     args::exact_dict(space, "namespace");
+    // A true _overflow_skip on the function is its author's request to keep the binding as it is.
+    // Such a function is never recorded and may be found again many times, so the mark is read
+    // before the lock is taken.
+    if (args::truthy(attr_or(func, "_overflow_skip", Py_False))) return;
     // The lock makes the check and the record one step, so two threads that find the same function
     // wrap it only once.
     LockHold hold(self.attr("_lock"));
@@ -191,13 +196,15 @@
 void bind_wrapping(py::handle cls) {
     sig::method(cls, "_try_wrap_from_frame", {sig::arg("frame")},
                 "Wraps the function the frame runs, found under its own name in the module namespace\n"
-                "of a calling frame.",
+                "of a calling frame, unless it is marked _overflow_skip.",
                 &try_wrap_from_frame);
     sig::method(cls, "_wrap_scope", {sig::arg("frame")},
-                "Wraps the public user functions of the frame's module namespace.",
+                "Wraps the public user functions of the frame's module namespace, except those marked\n"
+                "_overflow_skip.",
                 &wrap_scope);
     sig::method(cls, "_register_wrap", {sig::arg("func_obj"), sig::arg("func_name"), sig::arg("namespace")},
-                "Rebinds namespace[func_name] to a new wrapper and records it, once per function object.",
+                "Rebinds namespace[func_name] to a new wrapper and records it, once per function object.\n"
+                "A function whose _overflow_skip attribute is true keeps its binding and gets no record.",
                 &register_wrap);
     sig::method(cls, "_make_wrapper", {sig::arg("original")},
                 "A routing wrapper of `original` carrying its metadata (functools.wraps).",
